The robot/car switching tests check the follow camera's target, distance and height only at the start and end of an undisturbed switch. Nothing checks the camera just before a switch ends, while the game is paused, or right after a second switch begins, so a wrong camera preset there would go unnoticed. The pause and overlap tests also interrupt one direction each: to the car for the pause, to the robot for the overlap. Please cover the camera at those moments, and cover a pause and an overlap in the opposite direction too. Existing checks must stay as strict as they are.

The switch tests describe visibility well, because expectShown compares six flags at each stage and labels each failure with the stage. The camera gets less care. Its target, distance and height are checked with three loose assertions at the start and at the end of each undisturbed switch, and at 2.4 s and 3.4 s only the visibility flags are compared.

The cases that disturb a switch check even less of the camera. The pause test looks at whether the transformation object and the car are active, and says nothing about the camera. The overlap test checks followed() when each switch ends, but it never reads distance or height. If the second switch to the car took the right target but kept the 3.04 and 0.18 preset from the first one, the overlap test would still pass.

There is also a gap in direction. The pause test interrupts only the switch to the car, which lasts 2.5 s. The overlap test starts a switch to the robot and then calls OncarClick during it. The two handlers have different durations and different end steps, and the header declares a separate sequence for each of two waits, so one direction holding up under a pause does not prove that the other does.

I want one camera check that reads like expectShown. A small View struct holds the target, distance and height, and expectView compares all three and appends the stage to each failure message. I keep the same EXPECT_EQ and EXPECT_FLOAT_EQ comparisons, so the existing assertions lose no strictness when they move into the helper. They also gain a label, which matters once the same preset is checked at several moments in one test.

The alternative is to add three more camera fields to Shown. I reject it because in some places I can state the visibility but not the full camera preset, and in others the reverse. Two separate helpers let each test state exactly what it knows. The focus of the robot and of the transformation object is child 0, so focusOf names that lookup, while the car is followed directly and is passed as &car().

The expected values come from assertions that already exist. A switch to the car begins on the transformation object's focus at 10 and 3.5 and ends on the car at 9.4 and 1.8. A switch to the robot begins on the transformation object's focus at 3.04 and 0.18 and ends on the robot's focus with those two numbers unchanged. Checking 2.4 s and 3.4 s with the starting values confirms that the camera holds its view until the end steps run, which fits the header's description of the camera looking at the transformation object during a switch.

Take the overlap as an example. At 2 s into the switch to the robot, the camera has distance 3.04 and height 0.18, and then OncarClick is called. Today only the visibility flags are checked at that point, so a distance left at 3.04 passes. With the new check the test expects 10 and 3.5 immediately, so the same mistake fails with the label "right after the second call". When the second switch ends, the check requires 9.4 and 1.8 as well as the car as the target.

At one moment I deliberately leave the camera check partial. When a switch to the robot ends after the other switch has changed the preset, I check only the target. The present test says that distance and height stay, but its 3.04 and 0.18 would also match end steps that write those numbers again. Undisturbed, the two behaviours look the same, so I do not want to pin a number that the existing assertions cannot tell apart.

The new pause test mirrors the existing one with the longer duration. It becomes the car, taps OnRoboClick, runs 1 s, pauses for 5 s and resumes. After a further 2.3 s about 3.3 s of game time have passed, so the robot must still be hidden; another 0.3 s brings the total to about 3.6 s, beyond the 3.5 s limit. That leaves the same margins as the 1.3 s and 0.3 s steps of the existing test, so the few frames that taps probably use should not matter. If the wait followed real time, the robot would already be active during the 5 s pause and the test would fail.

In that test I check the three objects and the camera, but not the control panels. The header of GamePlayUIController says that ShowControls picks the group for the current form, and resuming probably calls it, so the panels after a resume belong to that controller's behaviour more than to the switcher's. The car is expected to be active while paused, because the undisturbed switch to the robot keeps it shown until the end.

The new overlap test calls OncarClick, waits 1 s and calls OnRoboClick directly, since that button is probably not on show yet. At 2.54 s the first switch has ended, so the car is shown with its own camera preset even though the flag already says robot. At 4.54 s, which is just past 3.5 s after the second call, the robot is shown and followed. Right after the second call I check only the flag, the transformation object and the camera. What OnRoboClick does to the car's own state when the car is still hidden does not follow from the existing assertions.

These tests should pin down three properties: the camera keeps the view of the running switch until its end steps run, a pause holds that view along with the objects, and a later switch takes the camera at once while the earlier one still finishes. Nothing in the game code needs to change for this, and no new include is needed. The expectations rest on presets that are already asserted, but the whole switching suite still has to be run to confirm them at the new moments.

@@ -53,6 +53,19 @@
         EXPECT_EQ(active("CarControls"), s.carControls) << when;
         EXPECT_EQ(object("gameControls").activeSelf(), s.gamePanel) << when;
     }
+
+    /// What the follow camera looks at, and its preset.
+    struct View {
+        GameObject* target;
+        float distance, height;
+    };
+    void expectView(const View& v, const char* when) {
+        EXPECT_EQ(followed(), v.target) << when;
+        EXPECT_FLOAT_EQ(follow().distance, v.distance) << when;
+        EXPECT_FLOAT_EQ(follow().height, v.height) << when;
+    }
+    /// The focus of the robot or of the transformation object; the car is followed itself.
+    GameObject* focusOf(GameObject& form) { return &form.transform().child(0).gameObject(); }
 };
 
 TEST_F(Switching, RobotToCarTakesTwoAndAHalfSecondsOfGameTime) {
@@ -61,19 +74,16 @@
     tap("OncarClick");
     EXPECT_EQ(GamePlayUIController::check, 2) << "the flag changes at the start";
     expectShown({false, false, true, true, false, false}, "at the start");
-    EXPECT_EQ(followed(), &rig().transform().child(0).gameObject());
-    EXPECT_FLOAT_EQ(follow().distance, 10);
-    EXPECT_FLOAT_EQ(follow().height, 3.5f);
+    expectView({focusOf(rig()), 10, 3.5f}, "at the start");
     EXPECT_TRUE(log().contains(LogLevel::Info, "car"));
     EXPECT_EQ(car().transform().position(), robot().transform().position()) << "the hidden car waits at the robot";
 
     seconds(2.4);
     expectShown({false, false, true, true, false, false}, "2.4 s in");
+    expectView({focusOf(rig()), 10, 3.5f}, "2.4 s in");
     seconds(0.14);
     expectShown({false, true, false, false, true, true}, "2.54 s in");
-    EXPECT_EQ(followed(), &car());
-    EXPECT_FLOAT_EQ(follow().distance, 9.4f);
-    EXPECT_FLOAT_EQ(follow().height, 1.8f);
+    expectView({&car(), 9.4f, 1.8f}, "2.54 s in");
     EXPECT_NEAR(yawOf(car().transform().rotation()), 30, 0.5f) << "the car takes the robot's heading";
 }
 
@@ -86,19 +96,16 @@
     expectShown({false, true, true, false, true, false}, "at the start");
     EXPECT_EQ(rig().requireComponent<Animator>().currentState(), "Forward");
     EXPECT_LT(glm::distance(rig().transform().position(), car().transform().position()), 0.5f);
-    EXPECT_EQ(followed(), &rig().transform().child(0).gameObject());
-    EXPECT_FLOAT_EQ(follow().distance, 3.04f);
-    EXPECT_FLOAT_EQ(follow().height, 0.18f);
+    expectView({focusOf(rig()), 3.04f, 0.18f}, "at the start");
 
     seconds(3.4);
     expectShown({false, true, true, false, true, false}, "3.4 s in");
+    expectView({focusOf(rig()), 3.04f, 0.18f}, "3.4 s in");
     glm::vec3 rigAt = rig().transform().position();
     seconds(0.14);
     expectShown({true, false, false, true, false, true}, "3.54 s in");
     EXPECT_LT(glm::distance(robot().transform().position(), rigAt), 0.1f);
-    EXPECT_EQ(followed(), &robot().transform().child(0).gameObject());
-    EXPECT_FLOAT_EQ(follow().distance, 3.04f) << "distance and height stay";
-    EXPECT_FLOAT_EQ(follow().height, 0.18f);
+    expectView({focusOf(robot()), 3.04f, 0.18f}, "3.54 s in: distance and height stay");
 }
 
 TEST_F(Switching, APauseHoldsTheSwitchUntilPlayResumes) {
@@ -109,12 +116,35 @@
     seconds(5);
     EXPECT_TRUE(rig().activeSelf());
     EXPECT_FALSE(car().activeSelf());
+    expectView({focusOf(rig()), 10, 3.5f}, "while paused");
     tap("OnButtonResumeLevel");
     seconds(1.3);
     EXPECT_FALSE(car().activeSelf()) << "about a second of the switch had passed before the pause";
     seconds(0.3);
     EXPECT_TRUE(car().activeSelf());
     EXPECT_FALSE(rig().activeSelf());
+    expectView({&car(), 9.4f, 1.8f}, "after the resumed switch");
+}
+
+TEST_F(Switching, APauseHoldsTheSwitchToTheRobotToo) {
+    begin();
+    becomeCar();
+    tap("OnRoboClick");
+    seconds(1);
+    tap("OnButtonPause");
+    seconds(5);
+    EXPECT_TRUE(rig().activeSelf());
+    EXPECT_TRUE(car().activeSelf()) << "the car stays for the whole switch";
+    EXPECT_FALSE(robot().activeSelf());
+    expectView({focusOf(rig()), 3.04f, 0.18f}, "while paused");
+    tap("OnButtonResumeLevel");
+    seconds(2.3);
+    EXPECT_FALSE(robot().activeSelf()) << "about 3.3 s of the switch have passed";
+    seconds(0.3);
+    EXPECT_TRUE(robot().activeSelf());
+    EXPECT_FALSE(car().activeSelf());
+    EXPECT_FALSE(rig().activeSelf());
+    expectView({focusOf(robot()), 3.04f, 0.18f}, "after the resumed switch");
 }
 
 TEST_F(Switching, ASecondSwitchDoesNotCancelTheFirst) {
@@ -124,14 +154,31 @@
     seconds(2);
     morph().OncarClick();  // its button is not on show yet: the handler itself, as a button would call it
     expectShown({false, true, true, true, true, false}, "right after the second call");
+    expectView({focusOf(rig()), 10, 3.5f}, "right after the second call");
     seconds(1.54);  // 3.5 s after the first call: the robot's end steps still run
     expectShown({true, false, false, true, false, true}, "when the first switch ends");
     EXPECT_EQ(followed(), &robot().transform().child(0).gameObject());
     seconds(1.0);  // 2.5 s after the second call
     expectShown({false, true, false, false, true, true}, "when the second switch ends");
     EXPECT_LT(glm::distance(car().transform().position(), robot().transform().position()), 0.05f);
-    EXPECT_EQ(followed(), &car());
+    expectView({&car(), 9.4f, 1.8f}, "when the second switch ends");
     EXPECT_EQ(GamePlayUIController::check, 2);
+}
+
+TEST_F(Switching, ASwitchToRobotDoesNotCancelTheOneToCar) {
+    begin();
+    morph().OncarClick();
+    seconds(1);
+    morph().OnRoboClick();
+    EXPECT_EQ(GamePlayUIController::check, 1);
+    EXPECT_TRUE(rig().activeSelf());
+    expectView({focusOf(rig()), 3.04f, 0.18f}, "right after the second call");
+    seconds(1.54);  // 2.5 s after the first call: the car's end steps still run
+    expectShown({false, true, false, false, true, true}, "when the first switch ends");
+    expectView({&car(), 9.4f, 1.8f}, "when the first switch ends");
+    seconds(2.0);  // 3.5 s after the second call
+    expectShown({true, false, false, true, false, true}, "when the second switch ends");
+    EXPECT_EQ(followed(), focusOf(robot()));
 }
 
 TEST_F(Switching, RobotToCarShowsTheTransformationUnmovedFoldingIntoTheCar) {
